Moving the pointer along the intensity-zone bar is slower than it needs to be. Whenever the shown zones change, the histogram panel converts the full set of zone colours again and hands it to the layer controller again, although those colours are fixed and usually only the zone numbers differ. Pointing along the bar should not repeat that work while the controller still holds the colours the panel last sent. A different controller, or one whose colours were replaced meanwhile, must still receive them before its zones. The zones sent must stay as they are today.

The slow part is intensityLevelsChanged, the action of the zone bar. The bar sends it when an unselected tile gains or loses the pointer, so one sweep along the bar runs it many times, on the main thread, while the preview should follow the pointer. Each run does two things: it hands the controller the colours of the zones, then the list of zones to show. Only the second depends on where the pointer is.

Today each run asks VXNumbersBarView::contentColors() for a new vector and converts it element by element into VXZoneColor. The converted vector grows through push_back without a reserve, so it probably reallocates several times on the way. It is then moved into setIntensityZoneColors, where the controller makes a new snapshot of it. The content colours do not depend on the bar or on the active zones, so after the first run every one of these steps reproduces a value that already exists.

The conversion is the easy half. A function-local static in the anonymous namespace can hold the converted list, built once on first use with the right capacity. That alone still leaves a copy and a new snapshot in the controller for every pointer crossing, and perhaps a redisplay request too if the setter makes one. So I also want to skip the send when the controller already has the colours.

To know that, I have to ask the controller, because the panel fetches it anew for each action and it may belong to another document by then. A plain "already sent" flag would therefore be wrong: the second document would get zones without colours. Comparing the colours by value would work, but it relies on how VXZoneColor compares and walks the list each time. The controller's intensityZoneColors() returns a shared pointer to an immutable snapshot, so identity is enough. After a send I remember the snapshot the controller then holds, and a later call skips the send if the controller still returns that same snapshot.

I keep that memory as a weak_ptr, not a raw address or a shared_ptr. A raw address could be reused by a later allocation and match by accident, and a shared_ptr would keep a closed document's list alive. The held pointer must also be non-null before the comparison, because a controller without colours and an expired weak_ptr would otherwise both be null and look equal. The state is shared by all panels in the program, which is safe as these actions run on the main thread. Two controllers used in turn simply cost a send at each switch, as they do today.

Take a controller without colours and a bar whose activeNumbers() gives {5}, then {6}. At present the first call converts and sends all the colours and then {5}, and the second converts and sends all the colours again and then {6}. With the new code the first call does the same sends, while the second finds the remembered snapshot and sends only {6}. If something else sets other colours between the two calls, the snapshot differs, so the second call sends the colours again before {6}.

The order stays colours first, zones second, and an empty list of active numbers still reaches setVisibleIntensityZones and replaces the earlier choice. The zone list also gets a reserve, since its length is known before the loop. One assumption still has to be checked: setIntensityZoneColors should store its snapshot before it returns. It probably does, as the render reads such values as immutable snapshots, and the new code depends on it when it reads the snapshot back.

A test should call the action twice on one controller and check that intensityZoneColors() returns the same pointer both times while visibleIntensityZones() follows the bar. It should then replace the colours on the controller and check that the next action restores them. Finally, it should switch the provider to a second controller and check that this one receives both colours and zones on its first action.

@@ -3,7 +3,8 @@
  * the layer controller. Notifications bring in new renders and clipping changes; the switches and
  * the zone bar send the user's choices back. The layer controller is asked for anew on each use,
  * so a change of document needs no rewiring here. Until the panel is built the widget pointers are
- * null, which is why the handlers test them first.
+ * null, which is why the handlers test them first. The zone colours are fixed, so while the pointer
+ * moves along the zone bar a controller that still holds them is sent the zones alone.
  */
 #include "ui/canvas/bars/VXHistogramViewController.h"
 
@@ -17,6 +18,10 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vx::ui {
 
@@ -47,6 +52,30 @@
     return image;
 }
 
+// The zone bar's content colours in the layer controller's type. They are the same for every bar
+// and never change, so they are converted on first use and kept.
+const std::vector<VXZoneColor>& zoneColors() {
+    static const std::vector<VXZoneColor> colors = [] {
+        const auto contentColors = VXNumbersBarView::contentColors();
+        std::vector<VXZoneColor> converted;
+        converted.reserve(contentColors.size());
+        for (const auto& c : contentColors) converted.push_back({c.red, c.green, c.blue});
+        return converted;
+    }();
+    return colors;
+}
+
+// Gives the controller the zone colours unless it still holds the snapshot made by the last send.
+// Main thread only, like the actions that lead here.
+void sendZoneColors(VXLayerController& controller) {
+    // Weak, so that a closed document's snapshot is neither kept alive nor mistaken for a new one.
+    static std::weak_ptr<const std::vector<VXZoneColor>> lastSent;
+    const auto held = controller.intensityZoneColors();
+    if (held && held == lastSent.lock()) return;
+    controller.setIntensityZoneColors(zoneColors());
+    lastSent = controller.intensityZoneColors();
+}
+
 }  // namespace
 
 // The handlers capture this, so the tokens are kept in observers_ and must not outlive the
@@ -175,13 +204,13 @@
 void VXHistogramViewController::intensityLevelsChanged(VXNumbersBarView* bar) {
     auto controller = layerController();
     if (!controller) return;
-    std::vector<VXZoneColor> colors;
-    // The colours are sent before the zones, so they are in place when the visible zones are set.
-    // All content colours go each time, whichever zones are active.
-    for (const auto& c : VXNumbersBarView::contentColors()) colors.push_back({c.red, c.green, c.blue});
-    controller->setIntensityZoneColors(std::move(colors));
+    // The colours go before the zones, so they are in place when the visible zones are set. When
+    // they go, all content colours go together, whichever zones are active.
+    sendZoneColors(*controller);
+    const auto active = bar->activeNumbers();
     std::vector<int> zones;
-    for (std::int64_t n : bar->activeNumbers()) zones.push_back(int(n));
+    zones.reserve(active.size());
+    for (std::int64_t n : active) zones.push_back(int(n));
     // With no active numbers an empty list is sent, which replaces the earlier choice.
     controller->setVisibleIntensityZones(std::move(zones));
 }
